The focus ring is decided only when the focus settles, so it goes stale while the same control keeps the keyboard. If a focused field is switched with setReadOnly(), the ring neither appears nor goes away. If setOwnFocusMark() is called on a ringed control, it keeps the ring it just declined, and a new setFocusMarkRadius() does not repaint a ring already showing. Keyboard users then see a mark that contradicts the documented rules. The ring should follow these three changes at once on the focused control, and still show only while the focus itself shows.

Follower connects Tracker::settled to follow() and calls follow() once for the current QApplication::focusWidget(). Those are the only two moments at which its constructor arranges for the ring to be decided. The tracker emits settled when the focus moves or when its visibility changes, so anything that happens to the control between two such moments goes unnoticed by the follower.

The decision itself rests on state that can change in between. follow() computes rings from takesRing(now) and FocusVisible::shows(now). By the documented rules, takesRing() treats a field one types into differently from a text that is only read, and it refuses a control whose kOwnMarkProperty is set. The corner radius comes from a second dynamic property, kRadiusProperty. Read-only state and both properties can be altered by program code while the control keeps the keyboard, and the tracker has no reason to emit anything for that.

Take a QLineEdit that the user reaches with Tab while it is editable. takesRing() is false, so no ring shows. The program then calls setReadOnly(true) on it, for instance while a form is being sent. Under the present lines no settled arrives and follow() does not run, so marked() stays null although takesRing() now answers true. The focus has to settle again, for instance when the user leaves the field and comes back, before the ring appears. With the new lines the same call runs follow() for that field, rings is true, and marked() returns the field. A later setReadOnly(false) takes the ring off again, where today it would stay.

The radius has a slightly different problem. Suppose a tile is ringed and its radius goes from 8 to 14 through setFocusMarkRadius(). The right control is ringed, but the frame is not asked to paint again, so the old corners stay until something else repaints it. Calling follow() again is not enough, because it ends in m_frame->setWidget(now), and QFocusFrame ignores a widget it already has. So follow() needs a separate branch: when m_frame->widget() is already now, it calls update() on the frame and returns.

Qt already announces all three changes to the control concerned. setReadOnly() on the line and text edits sends QEvent::ReadOnlyChange after the new state is in place, and setting a dynamic property to a new value sends QEvent::DynamicPropertyChange with the property's name. An event filter on the focused control is therefore sufficient, and the setters need no link to the follower. I compare the property name with the two constants, because controls may carry dynamic properties of other kinds that have nothing to do with the ring.

Follower's declaration has no eventFilter override, and I want to leave its interface as it is. A small QObject in the anonymous namespace, ControlWatch, can do the filtering and report through a std::function. It is a child of the follower, so it lives exactly as long as it is needed. It declares no signals or slots, which means it needs no Q_OBJECT macro and no moc step for this source file. I considered having the callback emit settled on the tracker instead, but that would tell every other listener that the focus had moved or changed visibility, which is untrue.

The watch has to follow the focused control whether or not it is ringed. If it were attached only to ringed controls, the editable field in my example would never be observed, and its change to read-only would be missed again. So one lambda handles each settled control: it moves the watch first and then calls follow(). The constructor uses the same lambda for the initial focus widget. When the focus becomes null, the watch releases the previous control and holds nothing.

The visibility rule is unaffected, because every reported change goes through the same condition in follow(). If the user clicked into the field, FocusVisible::shows(now) is false, and turning the field read-only still produces no ring. The filter returns false in every case, so the control receives its own events exactly as before.

Re-entrancy deserves a check. Calling setWidget() from inside the filter makes the QFocusFrame install or remove its own filter on the control whose event is being delivered. Qt tolerates that, but a newly installed filter goes to the front of the list, so ControlWatch may see the same event a second time. The second pass finds the frame already around the control and merely schedules another repaint, which is harmless. Lifetime is simple as well: the watch holds the control in a QPointer, and Qt drops filters whose objects are gone.

One input to takesRing() remains outside this: the focus policy. setFocusPolicy() sends no event, so a filter cannot observe it, and polling for such a rare change would be out of proportion. I record this in a comment above takesRing(), together with the reminder that a new rule there needs its event in the filter, since the two places now have to agree.

A test should focus a QLineEdit by key, toggle setReadOnly() both ways, and compare marked() with the field and then with null. It should call setOwnFocusMark() on a ringed button and expect null, and repeat the read-only case after a mouse press, where marked() must stay null. For the radius, it can count paint events on the frame after setFocusMarkRadius() with a new value. Existing callers that probably set these properties while building their controls get the same ring as today, because an unfocused control is not watched.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,12 +16,66 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const char* const kRadiusProperty = "lumaqFocusRadius";
 const char* const kOwnMarkProperty = "lumaqOwnFocusMark";
 // The corners of hover tints and item boxes, which most painted controls share.
 constexpr qreal kDefaultCorner = 8;
+
+// Whether `event` tells its control that something the mark reads from it has changed: a field
+// turned read-only or back, the ring's corners, or the wish for no ring.
+bool changesMark(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ReadOnlyChange:
+        return true;
+    case QEvent::DynamicPropertyChange: {
+        const QByteArray name =
+            static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName();
+        return name == kRadiusProperty || name == kOwnMarkProperty;
+    }
+    default:
+        return false;
+    }
+}
+
+// Watches the one control that has the keyboard, and reports when its mark has to be decided
+// anew although the focus stayed where it was.
+class ControlWatch : public QObject {
+public:
+    using Changed = std::function<void(QWidget*)>;
+
+    ControlWatch(Changed changed, QObject* parent) : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    // Leaves the control watched so far for `control` (may be null).
+    void watch(QWidget* control)
+    {
+        if (m_control == control)
+            return;
+        if (m_control)
+            m_control->removeEventFilter(this);
+        m_control = control;
+        if (m_control)
+            m_control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (changesMark(event))
+            m_changed(m_control.data());
+        return false;  // only looked at: the control gets it as ever
+    }
+
+private:
+    Changed m_changed;
+    QPointer<QWidget> m_control;
+};
 }  // namespace
 
 void setFocusMarkRadius(QWidget* widget, qreal radius)
@@ -35,6 +90,8 @@
 
 namespace FocusMark {
 
+// What this reads may change while the focus stays: a rule added here needs its event in
+// changesMark(). (A new focus policy sends none; it counts from the next time the focus settles.)
 bool takesRing(const QWidget* w)
 {
     if (!w || w->isWindow() || w->property(kOwnMarkProperty).toBool())
@@ -75,8 +132,14 @@
 
 Follower::Follower(FocusVisible::Tracker* visibility, QObject* parent) : QObject(parent)
 {
-    connect(visibility, &FocusVisible::Tracker::settled, this, &Follower::follow);
-    follow(QApplication::focusWidget());
+    auto* watch = new ControlWatch([this](QWidget* control) { follow(control); }, this);
+    const auto settle = [this, watch](QWidget* now) {
+        // Watched ringed or not: a field one types into may become a text only read.
+        watch->watch(now);
+        follow(now);
+    };
+    connect(visibility, &FocusVisible::Tracker::settled, this, settle);
+    settle(QApplication::focusWidget());
 }
 
 Follower::~Follower()
@@ -89,6 +152,7 @@
     return m_frame && m_frame->isVisible() ? m_frame->widget() : nullptr;
 }
 
+// Runs when the focus settles on `now`, and again when `now` changes while it has the focus.
 void Follower::follow(QWidget* now)
 {
     const bool rings = takesRing(now) && FocusVisible::shows(now);
@@ -101,6 +165,11 @@
     // goes with the window it was last in, and is made again then.
     if (!m_frame)
         m_frame = new QFocusFrame(now);
+    if (m_frame->widget() == now) {
+        // Already round this control: its corners may have changed, which the frame cannot know.
+        m_frame->update();
+        return;
+    }
     m_frame->setWidget(now);
 }
 
